When a command line chooses more than one mode, flightlog refuses it with a message that lists every mode option it knows, whatever was typed. Someone who combines --solve and --sample has to search a long list for the two that clash, and the list grows with each new mode. The refusal should name just the mode options that were given, in the usual list form.

ModesExcludeEachOther takes no argument, so it cannot know what the command line contains. It counts the rows of kModes that have a selector, walks the table again and joins all of those selectors. Main calls it as soon as it meets a second row whose selector is present, which means that at the moment of refusal Main knows two of the clashing modes but passes neither on. The wording dates from a handful of modes, as the comment above the function shows with its five names. The table now has nine rows with a selector, so the message is mostly about options the user never typed.

Take a command line with --solve and --sample 5 that passes the earlier checks. Today the reason is "--batch, --solve, --sample, --dispersion, --envelope, --sweep, --tornado, --sensitivity and --indices exclude each other". It is true, but it does not say which two are in conflict. With the given modes collected first, the reason becomes "--solve and --sample exclude each other". If --batch is there as well, it becomes "--batch, --solve and --sample exclude each other".

The smallest step would be to report only the pair in hand when the second selector turns up, that is, chosen and the current row. With three modes on the line, that would name two of them, and the user would remove one only to be refused again. I prefer to have Main go through the whole table, keep the rows whose selector is given, and decide afterwards. More than one row is a usage error, exactly one is the chosen mode, and none leaves the first row of kModes, the single flight, as now. ModesExcludeEachOther then only has to join the rows it receives, and the separate counting pass goes away because the size of the list says where " and " belongs.

The names come out in the order of kModes and not in the order typed, which is how the present message orders them too, so the same set of modes always gives the same text. A selector that is given twice still counts once, because each row is asked about once through line.has. The refusal keeps its place after the --csv and --summary check and before the loop over line.given, so which error wins for a line with several mistakes does not change. The ending " exclude each other" stays as well, and the error still goes through Usage.

A test should pin the full reason for two modes and for three, since those cover both separators, and should include a pair typed in the reverse of table order. It should also check that one selector alone, or none, still reaches its mode. Any existing test that compares the complete old list would need the new wording, so that still has to be checked; one that looks only for the ending keeps passing.

@@ -140,19 +140,12 @@
     return Finish(out, true);
 }
 
-// "--batch, --solve, --sample, --dispersion and --envelope exclude each other".
-std::string ModesExcludeEachOther() {
+// "--batch, --solve and --sample exclude each other", of the modes the command line selected.
+std::string ModesExcludeEachOther(const std::vector<const ModeRow*>& selected) {
     std::string text;
-    std::size_t named = 0;
-    for (const ModeRow& mode : kModes) named += mode.selector.empty() ? 0 : 1;
-    std::size_t at = 0;
-    for (const ModeRow& mode : kModes) {
-        if (mode.selector.empty()) continue;
-        if (at > 0)
-            text += ++at == named ? " and " : ", ";
-        else
-            ++at;
-        text += mode.selector;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0) text += i + 1 == selected.size() ? " and " : ", ";
+        text += selected[i]->selector;
     }
     return text + " exclude each other";
 }
@@ -186,12 +179,13 @@
     if (line.has("--csv") && line.has("--summary")) {
         return Usage("--csv and --summary exclude each other");
     }
-    const ModeRow* chosen = &kModes.front();
-    for (const ModeRow& mode : kModes) {
-        if (mode.selector.empty() || !line.has(mode.selector)) continue;
-        if (chosen != &kModes.front()) return Usage(ModesExcludeEachOther());
-        chosen = &mode;
-    }
+    // All the modes selected, so that a refusal names each of them and no other.
+    std::vector<const ModeRow*> selected;
+    for (const ModeRow& mode : kModes) {
+        if (!mode.selector.empty() && line.has(mode.selector)) selected.push_back(&mode);
+    }
+    if (selected.size() > 1) return Usage(ModesExcludeEachOther(selected));
+    const ModeRow* chosen = selected.empty() ? &kModes.front() : selected.front();
     for (const Option* option : line.given) {
         if ((option->modes & chosen->mode) == 0) return Usage(NotInMode(*option, *chosen));
     }
